The installer and uninstaller can end up with a font that cannot show their Chinese texts, even though a suitable font is installed. Today the font choice looks at one candidate, the best match from fontconfig. If that font lacks the Chinese test character, a hard-coded family name is used, whether or not that family is installed.

When the best match is unsuitable, the closest installed font that has the character should be used instead. The fixed family should remain as the last resort, and machines where the best match already works must keep the font they get now.

The function cjk_family builds a fontconfig pattern from "sans-serif:lang=zh-cn", completes it with the two substitutions and asks FcFontMatch for a font. FcFontMatch returns one pattern, the best match. The present code accepts that pattern only if its charset contains 0x5B89 and it has a family name. Otherwise family keeps its initial value, "WenQuanYi Zen Hei", and that value is returned.

The weakness is the step from "this one font is unsuitable" to "use the fixed name". The pattern asks for a sans-serif family as well as for a language, and fontconfig weighs the two according to its rules and the local configuration. A configuration that strongly prefers a Latin family for sans-serif can therefore put that family first, although a Chinese font is installed as well. The character check does notice the bad match, but the code then gives up and never looks at the second candidate.

The fixed name helps only where that family is installed. On other machines FLTK is given a name that the system does not have, so the font library probably substitutes some other font, and that may well be the same Latin font the check has just rejected. Both the installer and the uninstaller call set_up_fonts, so both are affected, and their Chinese texts would then probably appear as empty boxes.

Suppose fontconfig ranks "Latin Sans" first and "Han Sans" third, only "Han Sans" has 0x5B89, and the fixed family is not installed. Under the present lines FcFontMatch returns "Latin Sans", FcCharSetHasChar is false, and the result is "WenQuanYi Zen Hei", which does not exist on that machine. Under the new lines the first step rejects "Latin Sans" in the same way, but the search then goes through the ranked list, passes over the fonts without the character and returns "Han Sans".

Now suppose "Han Sans" is already the best match. The present lines return "Han Sans", and so do the new ones, because I keep FcFontMatch as the first step and accept its answer under the same conditions. This matters because FcFontSort does not promise the same first entry as FcFontMatch: it has its own treatment of languages. Replacing the match with the sorted list outright would be shorter, but it could change the font on machines where nothing is wrong.

For the second step I use FcFontSort, because it returns the installed fonts in order of closeness to the same pattern. FcFontList could also find fonts that have a certain character, but it gives them in no useful order, so a decorative or serif face could win by accident. Another way is to add a charset to the pattern and still call FcFontMatch once. That would rest on how fontconfig weighs the charset against the family and on what local rules do to the pattern, and the result would still need the check afterwards. Walking the list applies the check that the code already trusts.

Both steps have to judge a font by the same rule, so I move the check into a small helper, family_with_probe, which returns the family name or an empty string. The character 0x5B89 becomes a named constant beside it. The helper also settles the lifetime question: the name points into the pattern's storage, and returning a std::string copies it before the caller destroys the pattern or the font set. The present comment about that copy moves to the helper for the same reason.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no characters beyond those of earlier fonts, and the first font with the probe character would survive it, so the answer would be the same. It would only make fontconfig merge coverage for a list that I stop reading at the first hit. The charset output is not needed either, so that argument is nullptr. FcFontSort may return a null set, which the helper closest_family treats as nothing found.

The sorted search costs more than a single match, since it ranks the whole set of fonts. It runs only when found is still empty after the first step, so a machine with a good best match does not pay for it. FcFontSort needs a pattern that has been through both substitutions, just as FcFontMatch does. The search therefore has to happen before want is destroyed, and the comment on the substitutions should name both calls.

The fixed family stays for the cases where there is nothing better: FcInit fails, the pattern does not parse, or neither step finds a named font with the character. The early returns already give that value, and the final return picks it when found is empty. The comment above cjk_family currently says that the fallback applies when the matched font lacks the character. That is no longer true, so it has to be rewritten, and the description at the top should mention the order of the search.

A test should run set_up_fonts with a private fontconfig configuration and read back the name that FLTK holds for kTextFont. One configuration should strongly prefer a Latin font while also offering a Chinese one, and should expect the Chinese family. A second should make the Chinese font the best match and expect it to be chosen directly. A third should offer Latin fonts alone and expect "WenQuanYi Zen Hei". The first case is the one that fails under the present lines, while the other two guard results that have to stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Picks a font family through fontconfig that has a given Chinese character and registers it with
+ * Picks a font family through fontconfig that has a given Chinese character, trying the best match
+ * first and then the installed fonts from the closest to the farthest, and registers it with
  * FLTK as a regular and a bold font, which the message dialogs then use. error_box shows an alert
  * with an "Error" title, and repaint_under makes the parent window redraw what lies beneath a
  * widget. capture_window runs the event loop briefly, reads the window's pixels as RGB and writes
@@ -20,31 +21,59 @@
 
 namespace zel::install {
 
-// Falls back to the fixed family when fontconfig cannot start, the pattern does not parse, no font
-// matches, or the matched font lacks the character.
+// One Chinese character stands for the Chinese texts: a font without it is never chosen from the
+// installed ones.
+static constexpr FcChar32 kProbeChar = 0x5B89;
+
+// The family name of a font that has the probe character, or an empty string if the font lacks the
+// character or has no family name. The name that fontconfig hands out points into the pattern's
+// storage; returning a std::string copies it, so the caller may destroy the pattern afterwards.
+static std::string family_with_probe(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, kProbeChar))
+        return {};
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// The family of the closest installed font that has the probe character, or an empty string if
+// there is none. The pattern must already have been through both substitutions.
+static std::string closest_family(FcPattern* want) {
+    std::string family;
+    FcResult result;
+    // FcFontSort puts the closest font first. The list is not trimmed, because the search stops at
+    // the first suitable font anyway.
+    FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    if (!fonts) return family;
+    for (int i = 0; i < fonts->nfont && family.empty(); i++) family = family_with_probe(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return family;
+}
+
+// Takes the best match if it has the probe character, and otherwise the closest installed font that
+// has it. Falls back to the fixed family when fontconfig cannot start, the pattern does not parse,
+// or neither search finds a named font with the character.
 static std::string cjk_family() {
     std::string family = "WenQuanYi Zen Hei";
     if (!FcInit()) return family;
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (!want) return family;
-    // These two substitutions fill in the configured and default properties, so FcFontMatch
-    // compares a complete pattern against the current configuration.
+    std::string found;
+    // These two substitutions fill in the configured and default properties, so FcFontMatch and
+    // FcFontSort compare a complete pattern against the current configuration.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result;
     if (FcPattern* got = FcFontMatch(nullptr, want, &result)) {
-        FcChar8* name = nullptr;
-        FcCharSet* chars = nullptr;
-        // Only a font that really has the Chinese texts will do.
-        if (FcPatternGetCharSet(got, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x5B89) &&
-            FcPatternGetString(got, FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
-        // name points into got's storage, and the assignment above has already copied it into
-        // family, so destroying got here is fine.
+        found = family_with_probe(got);
         FcPatternDestroy(got);
     }
+    // The configuration may prefer a Latin font for sans-serif even though a Chinese one is
+    // installed, so an unsuitable best match does not end the search.
+    if (found.empty()) found = closest_family(want);
     FcPatternDestroy(want);
-    return family;
+    return found.empty() ? family : found;
 }
 
 void set_up_fonts() {
